Bringing a form's rows up to the variable union gets slow when both are large. TakeVariableUnion searches the form's rows again for each variable of the union, and each variable that the form lacks moves the rows behind the insertion point once more. With rows of 1348 bytes, both costs grow with the product of the two sizes. The work should grow roughly with the sum of the sizes instead. The outcome must stay as it is: the same rows in the same order, the same overwritten definitions and the same return value, also when the union repeats a name.

TakeVariableUnion does two kinds of repeated work. For each variable of the union it calls FindRowByName on the form's rows, and for each one that is missing it calls rows.InsertAt, which moves all rows from insertAt onwards. FindRowByName gets only an array and a name, so it is presumably a scan from the front. The array holds dataTable records of 1348 bytes, so neighbouring names lie far apart in memory and a scan gains little from the cache. The function also runs more than once per document, because the view code calls it for the definition's fields and again for the rows of the data state.

Some arithmetic shows how this grows. Take a form of 200 rows whose last 10 are system variables, and a union of 300 variables that the form lacks. The first lookup reads 200 names, the next 201, and the last 499, which makes 104,850 names in all. Each of the 300 insertions also moves the 10 system rows, which is about 4 MB of copying, not counting any reallocation of the array. Nothing in the result needs that, because the final position of each row is known once the names have been compared.

I want the function to do three things in turn: index the form's names once, settle each variable of the union against that index, and insert the missing variables together at the end. In the example, that means 200 names indexed, 300 lookups, and one move of the 10 system rows. The lookups are constant time on average, so the total cost follows the sum of the two sizes.

The index is an unordered_map from std::string_view to the row's position. A sorted array of names with a binary search would also do, but it would have to accept new names during the loop. Keeping string_view keys avoids copying names, but the keys then point into the records. That is safe only while the records stay where they are, so holding the insertions back until the loop is over does more than save copying: it keeps the keys valid. I state that condition in a comment beside the type.

Overwriting a row during the loop needs a closer look, since it writes over the bytes that a key points to. The row is overwritten only by a variable whose name has just matched that key, so the name bytes come out the same and the hash and the comparison still hold. Bytes behind the terminator may change, but the view ends before them. Keys of missing variables point into the union's own records and not into the temporary array, so growth of that array cannot invalidate them.

If a form holds two rows of one name, the index must give the first, because a scan from the front would presumably have stopped there. try_emplace leaves an existing entry alone, so filling the index in row order gives exactly that. The std::string_view keys compare exactly, so letter case still counts, as the comment at the top of the file requires.

A union that repeats a name is the case most easily lost in such a rewrite. Today the first occurrence is inserted, and the second finds it and overwrites it if the two differ. Take an empty form and a union of X with start 1 followed by X with start 5. The present lines insert X at 0, then replace it, and leave one row with start 5 and a result of true. In the new lines the first X gets position 0 + 0 in the index and goes into added. The second X finds position 0, which is not below ownRows, so it overwrites added[0]. The form again ends with one X with start 5, and the result is true.

The ordinary case also comes out the same. Take a data field F, a variable V and a system variable S, with a union of V, A and B, where V is unchanged. insertAt is 2. Today A goes in at 2 and B at 3, and S moves twice. With the new lines V matches position 1 and stays, A and B collect in added, and one insertion at 2 gives F, V, A, B, S with S moved once. Both versions return true, and a second call with the same union returns false, because all the names are found and equal.

For the joint insertion I use what OCArray offers. Its InsertAt takes a count, but it repeats one item, so I open the gap with copies of the first added row and then assign the others into place. A range insertion in OCArray would be neater, but it would mean changing a shared header for one caller. The helper returns at once when nothing was added. The price is a temporary copy of each missing row, which is small beside the repeated moves.

I leave AddVariableRowIfNew and FindRowByName alone. AddVariableRowIfNew takes one row at a time and has nowhere to keep an index between calls, so gathering the union probably still scans. Speeding that up would need a different interface for its callers, which is a separate decision.

The tests should pin results and not timing. The useful cases are several missing variables landing before a system variable in the union's order, a repeated name whose definitions differ, a form with two rows of one name where only the first is overwritten, an empty form, and a second call that returns false. A further case worth having is a union that both overwrites an early row and adds new ones, since it exercises the index after a row has been rewritten.

@@ -3,14 +3,32 @@
  * FormVariableRows picks a form's variables, AddVariableRowIfNew collects them so that the first
  * definition of a name stands, and TakeVariableUnion writes the result back. Names are matched
  * exactly, letter case included, while the texts within a row are compared without it.
+ * TakeVariableUnion looks names up in an index made once per call and inserts the missing rows
+ * together, so its work grows with the sum of the two row counts and not with their product.
  */
 #include "data/VariableSynchronisation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
+
+// Row positions by name. The names are not copied but point into the rows they come from, so those
+// rows must not move while the index is in use.
+using RowNameIndex = std::unordered_map<std::string_view, int>;
+
+RowNameIndex IndexRowNames(const OCArray<dataTable>& rows)
+{
+    RowNameIndex index;
+    index.reserve(static_cast<size_t>(rows.GetSize()));
+    // An entry already there is kept, so the first row of a name is the one found.
+    for (int i = 0; i < rows.GetSize(); ++i)
+        index.try_emplace(RowName(rows[i]), i);
+    return index;
+}
 
 bool SameTextNoCase(std::string_view a, std::string_view b)
 {
@@ -27,6 +45,17 @@
     // "B".
     return SameTextNoCase(RowText(a.contents, sizeof a.contents), RowText(b.contents, sizeof b.contents))
         && SameTextNoCase(RowText(a.suffix, sizeof a.suffix), RowText(b.suffix, sizeof b.suffix));
+}
+
+// Inserts the rows of `added` at `index` in their order; the rows behind them move only once.
+void InsertRowsAt(OCArray<dataTable>& rows, int index, const OCArray<dataTable>& added)
+{
+    if (added.IsEmpty())
+        return;
+    // InsertAt fills the gap with copies of the first row; the others then take their places.
+    rows.InsertAt(index, added[0], added.GetSize());
+    for (int i = 1; i < added.GetSize(); ++i)
+        rows[index + i] = added[i];
 }
 
 }  // namespace
@@ -78,6 +107,11 @@
 bool TakeVariableUnion(OCArray<dataTable>& rows, const OCArray<dataTable>& variables)
 {
     bool changed = false;
+    RowNameIndex positions = IndexRowNames(rows);
+    // Missing variables wait here until the end, as inserting them would move the indexed rows.
+    // Their positions in the index count on from the form's own rows.
+    OCArray<dataTable> added;
+    const int ownRows = rows.GetSize();
     // For a data field, a variable and a system variable, in that order, this ends at 2; with no
     // rows it stays 0.
     int insertAt = 0;
@@ -86,17 +120,22 @@
             insertAt = i + 1;
     }
     for (const dataTable& variable : variables) {
-        const int found = FindRowByName(rows, RowName(variable));
-        if (found < 0) {
-            // Moving on after each insertion keeps new variables in the union's order.
-            rows.InsertAt(insertAt++, variable);
+        const auto [entry, isNew] = positions.try_emplace(RowName(variable), ownRows + added.GetSize());
+        if (isNew) {
+            added.Add(variable);
             changed = true;
-        } else if (!VariableRowsEqual(rows[found], variable)) {
+            continue;
+        }
+        // A name that the union repeats is found among the added rows.
+        const int found = entry->second;
+        dataTable& row = found < ownRows ? rows[found] : added[found - ownRows];
+        if (!VariableRowsEqual(row, variable)) {
             // The row keeps its position but takes the union's current count too, as that is part
-            // of the comparison.
-            rows[found] = variable;
+            // of the comparison. Its name stays the same, so the index still holds.
+            row = variable;
             changed = true;
         }
     }
+    InsertRowsAt(rows, insertAt, added);
     return changed;
 }
